Asking again for a missing remote value can leave the game worse off than before. An answer such as {"error": "busy"} wipes out values that an earlier answer delivered. If the repeated request fails, the log promises "asking again later", but the missing keys are already forgotten, so nothing happens until the game looks one up again. A request that the page does not start is retried with no wait, and a failure that recurs after a good answer is not logged. Please keep earlier values, keep that promise, apply the usual wait, and log the recurring failure.

The client asks the remote-values address again when the game wants a key that the last answer lacked. That second request should only be able to help, because the game already has usable values at that point. In the present code it can do harm in several ways, and they share one cause: the code handles the repeated request as if there were nothing from before to protect.

The most damaging case is in the success path of `poll`. It assigns the parsed map straight to `values_`, and the comment above the assignment says that a key only the earlier answer had falls back again. The header describes {"error": "busy"} as a server's passing fault, and such a body is a well-formed JSON object with a text value, so it counts as a usable answer. A momentary fault therefore discards good configuration.

Take a first answer of {"first_kill": "15"}, after which the game looks up `others_kill` and misses. The client asks again and receives {"error": "busy"}. Under the present lines `values_` then holds only `error`, so `getRemoteValue("first_kill", "10")` changes from "15" to "10" in the middle of a session. Under the new lines the map holds both keys and the same lookup still gives "15".

I fix this by laying the new answer over the held values: a key in both takes the new value, and a key only in the older map stays. `std::map::merge` does most of the work, because it moves across just those entries whose keys the target does not have yet. I considered recognising a busy answer by its `error` key and rejecting it, but that would build one server's wording into the client, and an answer that is merely incomplete would still erase values.

Laying answers over each other has a cost. A key that the server withdraws on purpose keeps its old value for as long as this client lives. I accept that, because the client asks again in order to fill a gap, not to learn about withdrawals. The map can also grow if each answer brings different keys, but the real document is a few dozen bytes according to `RemoteValues.h`, and the growing waits limit how often an answer arrives.

The arrival line needs care after this. It prints `values_.size()`, which today is the size of the latest answer. Once the map accumulates, that expression would give 2 in the example above, although the answer delivered one value. I record the size of the answer before combining the maps, so the line still reports 1 value(s) and its meaning does not change.

The second problem is the broken promise in `fail`. Its log line ends with "asking again later", but once `answered_` is set, `poll` returns early when `lacking_` is empty. The keys have been emptied by `lacking_.take()` before the request even starts, since `take` forgets what it names. So a failed repeat sets `nextAttempt_` and then waits for a lookup that may not come soon, for example when the game reads the key on a rare event.

The keys should remain noted until a usable answer arrives, and the success path already calls `lacking_.clear()` at that moment. All that is needed is the text without the side effect. `LackingKeys` offers no other way to produce it, so I pass the object by value to a small helper and call `take` on the copy. The set is limited to 16 keys, so the copy is cheap. The alternative of noting the keys again in `fail` does not work, because `take` returns only a sentence for the log and not the keys themselves. The comparison with `lastLacking_` still suppresses a repeated line when the set of keys has not changed.

The third problem is in `start`. The header defines a `request_` of 0 as no request in flight, yet `start` stores whatever `hlweb_fetch_start` returns and sets `nextAttempt_` to `now`. If the page returns 0 at time 10.0, the next attempt is due at 10.0 as well, so the following frame tries again, and so does each frame after it. Routing this case through `fail` gives a `nextAttempt_` of 12.0 with the default first delay of 2 seconds, and leaves one line in the log. Whether the page's function really returns 0 today still has to be checked, but the check is harmless if it does not.

The fourth problem is that `lastFailure_` survives a success. The header promises one log line per kind of failure in a row, and an answer ends such a row. At present an outage that is followed by an answer and then by the same outage is logged only the first time, so the second one is invisible. Clearing `lastFailure_` when an answer is taken restores the documented behaviour. It cannot flood the log, because each further failure comes only after a wait.

I leave `retryDelay_` alone. The comment in the success path says that the delay is shared with `fail` and is not reset, and resetting it there has a real drawback: a server that alternates between failures and incomplete answers would be asked every few seconds without end. The header promises that repeats become less frequent, and the shared delay keeps that promise.

Tests should pin down four things with a fake page. After {"first_kill": "15"} and then {"error": "busy"}, `first_kill` still gives "15", while a later answer with a different text for `first_kill` replaces it. A failed repeat is followed by another request once the wait is over, without a second lookup. A start that returns 0 causes no further start before the wait has passed. The same failure before and after an answer gives two lines, while two such failures in a row give one.

@@ -2,8 +2,10 @@
  * Fetches a map of remote values through the page and answers lookups from memory. `poll` drives
  * it: with no request in flight it decides whether to start one, otherwise it checks the request
  * and turns a finished one into new values or a failure. `getRemoteValue` touches no network, but
- * the missing keys it notes after an answer are what make `poll` ask again. `initialize` has to
- * come first, since `poll` does nothing before it.
+ * the missing keys it notes after an answer are what make `poll` ask again. Those keys stay noted
+ * until the next usable answer, however many requests fail before it. That answer is laid over
+ * the values already held, so asking again can add or update a value but never takes one away.
+ * `initialize` has to come first, since `poll` does nothing before it.
  */
 #include "web/FetchAnalyticsClient.h"
 
@@ -30,6 +32,20 @@
     return printableForLog(std::string(url.substr(0, scheme == std::string_view::npos ? 0 : scheme + 3)) +
                                std::string(host),
                            120);
+}
+
+// The log text naming the keys in `lacking`. Taken by value on purpose: `take` forgets the keys it
+// names, and the caller's have to stay noted until an answer arrives.
+std::string describeLacking(LackingKeys lacking) {
+    return lacking.take();
+}
+
+// Lays `answer` over `held`: a key in both gets the answer's value, and a key that only `held` has
+// keeps the value it had.
+void layOver(RemoteValueMap& held, RemoteValueMap answer) {
+    // Moves across only the entries whose keys `answer` does not have itself.
+    answer.merge(held);
+    held = std::move(answer);
 }
 
 }  // namespace
@@ -74,11 +90,20 @@
 void FetchAnalyticsClient::start(double now) {
     const int timeoutMs = static_cast<int>(std::lround(limits_.requestTimeout * 1000.0));
     request_ = hlweb_fetch_start(url_.c_str(), timeoutMs, static_cast<int>(kRemoteValuesMaxBytes));
+    if (!request_) {
+        // An id of 0 means that nothing is in flight, so there will be no result to check. It
+        // counts as a failure to get the same growing wait; without one, the next frame's `poll`
+        // would try again at once.
+        fail("the request could not be started", now);
+        return;
+    }
     nextAttempt_ = now;
 }
 
 void FetchAnalyticsClient::fail(const std::string& why, double now) {
     if (why != lastFailure_) log_.line("remote values: " + shownAddress_ + ": " + why + "; asking again later");
+    // The keys in `lacking_` are left noted: after an answer, `poll` asks again only while there
+    // are some, so forgetting them here would break the promise in the line above.
     lastFailure_ = why;
     // The delay is used before it doubles: with the default limits, failures in a row wait 2, 4,
     // 8, 16, 32 and then 60 seconds.
@@ -93,7 +118,9 @@
         if (answered_) {
             // Asked again only once the game has asked for a key the answer lacked.
             if (lacking_.empty()) return;
-            const std::string why = "remote values: " + shownAddress_ + ": " + lacking_.take();
+            // Only named here, not forgotten: this request may fail, and then the same keys have
+            // to bring about the next one.
+            const std::string why = "remote values: " + shownAddress_ + ": " + describeLacking(lacking_);
             if (why != lastLacking_) log_.line(why);
             lastLacking_ = why;
         }
@@ -123,16 +150,21 @@
     }
     // Text in `error` beside a usable map is only logged; the values are still taken.
     if (!error.empty()) log_.line("remote values: " + error);
-    // The new answer replaces the old map whole, so a key that only the earlier answer had falls
-    // back again.
-    values_ = std::move(*values);
+    // Counted before the older values join in, since the arrival line reports this answer alone.
+    const std::size_t arrivedCount = values->size();
+    // A key that only an earlier answer had keeps its value: a server's passing fault can be a
+    // well-formed answer too ({"error": "busy"}), and must not undo what already arrived.
+    layOver(values_, std::move(*values));
     answered_ = true;
+    // From here on only keys that the game asks for again count as missing.
     lacking_.clear();
+    // An answer ends a row of failures, so the same failure after it is logged again.
+    lastFailure_.clear();
     nextAttempt_ = now + retryDelay_;
     // Success does not reset the delay, which it shares with `fail`: after one failure, the wait
     // set here is 4 seconds by default, and the next is 8.
     retryDelay_ = std::min(retryDelay_ * 2.0, limits_.longestRetry);
-    const std::string arrived = "remote values: " + std::to_string(values_.size()) + " value(s) from " + shownAddress_;
+    const std::string arrived = "remote values: " + std::to_string(arrivedCount) + " value(s) from " + shownAddress_;
     if (arrived != lastArrival_) log_.line(arrived);
     lastArrival_ = arrived;
 }
